Several end-to-end tests judge a whole back buffer by one to three sampled pixels. A clear that spills past one edge of its rectangle, a draw that stops a column short, or a render target switch that leaves part of the screen undrawn can still pass.

The tests for clears (32-bit and 16-bit), the screen-space triangle, depth testing, render-to-texture and state blocks should check whole areas of the back buffer, including the borders between neighbouring colours. A failure should say how many pixels are wrong, and give the position and colour of the first.

I start from what the tests can observe today. The only way they look at the result of a draw is `Pixel`, which fetches the back buffer, locks it, decodes one pixel and unlocks again. Each test then compares a few chosen positions. That proves something arrived at those positions, but says little about the rest of the 64x64 target.

The rectangle clear shows the gap most clearly. It clears from (10, 10) to (20, 20) and then looks at (10, 10), (19, 19) and (20, 20). The last position is meant to prove that the right and bottom edges are exclusive, but it lies outside both edges at once. Suppose the bottom edge were treated as inclusive while the right edge stayed correct. Row 20 would then be red from x = 10 to x = 19, yet (20, 20) would still hold 0x336699, and all three comparisons would pass.

With a check over areas, the same fault is caught. The strip below the rectangle runs from (0, 20) to (64, 64), which is 2816 pixels, and ten of them would be red. The test would fail with "10 of 2816 pixels differ, the first at (10, 20): 0xff0000 instead of 0x336699". That text already points at the bottom edge, whereas a bare mismatch at a single position would need more digging.

The state block test has the same weakness in a different form. Its last rectangle is drawn from x = 32 to x = 64 with blending off, and the present check samples only (40, 10) on that side. If column 32 were missed, it would keep the 0x800000 left by the two additive draws, and nothing would notice. An area check over the right half would report 64 of 2048 pixels, the first at (32, 0).

I want one helper that takes a half-open rectangle, an expected colour and a tolerance, and returns a `::testing::AssertionResult`. Half-open bounds match how `DrawRect` and the clear rectangle are specified, so a test can repeat the same numbers it drew with. Returning an assertion result instead of asserting inside the helper keeps the failure on the line of the calling test, and lets that test stream its own words after it, such as which side of the cleared rectangle is wrong.

The obvious shortcut is to call `Pixel` in a double loop from the tests. I reject that because every call takes a back buffer reference and a lock, so a full check would lock the surface 4096 times. It would also either flood the output with one failure per pixel or need extra bookkeeping in each test. Copying the lock and decode code into a second function is no better, since the R5G6B5 expansion would then exist twice and could drift apart.

So I move the locking and decoding into `ReadRect`, which locks once, walks the rows by `Pitch` and hands each colour to a callable. `Pixel` becomes a one-pixel read through it and returns the same value as before, including the masked alpha and the zeroed low bits of the 16-bit fields. `RectIs` counts mismatches through the same path. Both formats are therefore decoded in one place, and the surface is always unlocked and released before a result is returned, even when pixels differ.

Tolerance needs some care. The clears are compared exactly today, so their area checks keep the default of 0 and can replace the sampled positions, which all lie inside the checked areas. The drawn rectangles pass through colour interpolation, which probably yields the exact value everywhere, but I do not want a rounding step at one pixel to fail a test about coverage. Those area checks allow 1 per channel.

Because a tolerance of 1 is weaker than equality, I keep the existing exact `Pixel` comparisons in the depth and triangle tests beside the new area checks. In the render-to-texture and state block tests the sampled comparison already goes through `Near` with its default tolerance of 1. There the area check with the same tolerance covers the old position fully and can take its place. No existing expectation becomes weaker.

The borders between drawn rectangles are safe to pin down because the coordinates are whole numbers. With a left edge at 32 drawn and a right edge at 32 not drawn, column 32 belongs to the rectangle that starts there. This holds whether pixel centres sit at whole or half coordinates, so I do not depend on which convention the rasterizer uses. In the depth test this gives three areas: red up to column 31, green from 32 to 47, and blue from 48 to 63.

The triangle's slanted side is different, because there the two conventions disagree about individual pixels. I therefore leave a gap around the hypotenuse. The block from (0, 0) to (32, 32) is certainly inside, since its furthest pixel is (31, 31) and its coordinate sum is 62, against 64 on the line. The block starting at (33, 33) is certainly outside, because its smallest sum is 66. The area check still shows that the interior has no holes and that nothing is painted far outside.

In the render-to-texture test, the area check adds something beyond coverage. The test switches the target to a 16x16 texture and back before the final full-screen rectangle. If the switch back left drawing limited to, say, the upper left 40x40 pixels, the comparison at (30, 30) would still pass. Checking all 4096 pixels would find 2496 still black, the first at (40, 0). Since the texture is cleared to one colour, every sample should give 0x2040c0 whatever the filtering or addressing does at its borders.

Two details of the failure text matter. The message for the first mismatch is built in a `::testing::Message`, because `std::hex` has to stay in effect for the colour values that follow it, and streaming the pieces one by one into an assertion result formats each of them separately. The coordinates and counts stay decimal. Colours are printed without leading zeros, so 0x000040 appears as 0x40, which is readable enough for a diagnostic.

An empty rectangle would pass `RectIs` without reading anything, so each call has to name a real area, and the ones I write all do. For verification, the tests themselves are the check: they should pass against the present device. Temporarily shrinking a drawn rectangle by one column should make the matching area check fail at the expected position. The reference count in `TearDown` also confirms that `ReadRect` returns the back buffer it took.

@@ -60,30 +60,60 @@
         }
     }
 
-    // The back buffer pixel at (x, y) as 0xRRGGBB.
-    D3DCOLOR Pixel(int x, int y) {
+    // Calls visit(x, y, colour) for each back buffer pixel with x0 <= x < x1 and y0 <= y < y1, row
+    // by row from the top, with the colour as 0xRRGGBB. The surface is locked once for all of them.
+    template <typename Visit>
+    void ReadRect(int x0, int y0, int x1, int y1, Visit visit) {
         IDirect3DSurface8* back = nullptr;
         EXPECT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
         D3DSURFACE_DESC desc;
         back->GetDesc(&desc);
         D3DLOCKED_RECT lr{};
         EXPECT_EQ(back->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // Rows are stepped by Pitch, which may be wider than the visible width.
-        const BYTE* row = static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch;
-        D3DCOLOR c = 0;
-        if (desc.Format == D3DFMT_R5G6B5) {
-            WORD p;
-            std::memcpy(&p, row + x * 2, 2);
-            // Each 5- or 6-bit field is moved to the top of its 8-bit channel, leaving the low
-            // bits zero. For example, red 31 becomes 0xf8 and blue 16 becomes 0x80.
-            c = ((p >> 11) & 0x1f) << 19 | ((p >> 5) & 0x3f) << 10 | (p & 0x1f) << 3;
-        } else {
-            std::memcpy(&c, row + x * 4, 4);
+        for (int y = y0; y < y1; ++y) {
+            // Rows are stepped by Pitch, which may be wider than the visible width.
+            const BYTE* row = static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch;
+            for (int x = x0; x < x1; ++x) {
+                D3DCOLOR c = 0;
+                if (desc.Format == D3DFMT_R5G6B5) {
+                    WORD p;
+                    std::memcpy(&p, row + x * 2, 2);
+                    // Each 5- or 6-bit field is moved to the top of its 8-bit channel, leaving the
+                    // low bits zero. For example, red 31 becomes 0xf8 and blue 16 becomes 0x80.
+                    c = ((p >> 11) & 0x1f) << 19 | ((p >> 5) & 0x3f) << 10 | (p & 0x1f) << 3;
+                } else {
+                    std::memcpy(&c, row + x * 4, 4);
+                }
+                // Alpha is masked off, so X8 formats and A8 formats compare the same.
+                visit(x, y, c & 0x00ffffffu);
+            }
         }
         back->UnlockRect();
         back->Release();
-        // Alpha is masked off, so X8 formats and A8 formats compare the same.
-        return c & 0x00ffffffu;
+    }
+
+    // The back buffer pixel at (x, y) as 0xRRGGBB.
+    D3DCOLOR Pixel(int x, int y) {
+        D3DCOLOR pixel = 0;
+        ReadRect(x, y, x + 1, y + 1, [&](int, int, D3DCOLOR c) { pixel = c; });
+        return pixel;
+    }
+
+    // Whether every back buffer pixel from (x0, y0) up to but not including (x1, y1) is `expected`,
+    // each channel within the tolerance. A failure tells how many are not, and the first of them.
+    ::testing::AssertionResult RectIs(int x0, int y0, int x1, int y1, D3DCOLOR expected, int tolerance = 0) {
+        int wrong = 0;
+        // A Message keeps std::hex in effect for the values after it; an AssertionResult does not.
+        ::testing::Message first;
+        ReadRect(x0, y0, x1, y1, [&](int x, int y, D3DCOLOR c) {
+            if (Near(c, expected, tolerance)) return;
+            if (wrong++ == 0) {
+                first << "(" << x << ", " << y << "): 0x" << std::hex << c << " instead of 0x" << expected;
+            }
+        });
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels differ, the first at " << first;
     }
 
     // A screen-space rectangle as two triangles.
@@ -103,14 +133,16 @@
 
 TEST_F(EndToEnd, ClearFillsTheBackBuffer) {
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff336699u, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(Pixel(0, 0), 0x336699u);
-    EXPECT_EQ(Pixel(63, 63), 0x336699u);
+    EXPECT_TRUE(RectIs(0, 0, 64, 64, 0x336699u));
     const D3DRECT r{10, 10, 20, 20};
     ASSERT_EQ(device->Clear(1, &r, D3DCLEAR_TARGET, 0xffff0000u, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(Pixel(10, 10), 0xff0000u);
-    EXPECT_EQ(Pixel(19, 19), 0xff0000u);
-    // The rectangle's right and bottom edges are exclusive, so (20, 20) keeps the first colour.
-    EXPECT_EQ(Pixel(20, 20), 0x336699u);
+    EXPECT_TRUE(RectIs(10, 10, 20, 20, 0xff0000u));
+    // The rectangle's right and bottom edges are exclusive, so column 20 and row 20 keep the first
+    // colour, as does everything else around it.
+    EXPECT_TRUE(RectIs(0, 0, 64, 10, 0x336699u)) << "above the rectangle";
+    EXPECT_TRUE(RectIs(0, 10, 10, 20, 0x336699u)) << "left of the rectangle";
+    EXPECT_TRUE(RectIs(20, 10, 64, 20, 0x336699u)) << "right of the rectangle";
+    EXPECT_TRUE(RectIs(0, 20, 64, 64, 0x336699u)) << "below the rectangle";
 }
 
 TEST_F(EndToEnd, ClearOfA16BitBackBuffer) {
@@ -121,7 +153,7 @@
     Create(D3DFMT_R5G6B5);
     // 0xff0080 quantizes to red 31, green 0, and blue 128 >> 3 = 16.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffff0080u, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(Pixel(5, 5), 0xf80080u);  // red 31, green 0, blue 16 (of 31)
+    EXPECT_TRUE(RectIs(0, 0, 64, 64, 0xf80080u));  // red 31, green 0, blue 16 (of 31)
 }
 
 TEST_F(EndToEnd, ATriangleCoversItsInsideOnly) {
@@ -140,6 +172,10 @@
     ASSERT_EQ(device->EndScene(), D3D_OK);
     EXPECT_EQ(Pixel(5, 5), 0x00ff00u);
     EXPECT_EQ(Pixel(60, 60), 0x000000u);
+    // The largest squares on either side that stay clear of the hypotenuse, where the fill rule
+    // decides about single pixels.
+    EXPECT_TRUE(RectIs(0, 0, 32, 32, 0x00ff00u, 1)) << "inside";
+    EXPECT_TRUE(RectIs(33, 33, 64, 64, 0x000000u)) << "outside";
 }
 
 TEST_F(EndToEnd, UntransformedVerticesGoThroughTheTransforms) {
@@ -186,6 +222,10 @@
     EXPECT_EQ(Pixel(10, 10), 0xff0000u);
     EXPECT_EQ(Pixel(40, 10), 0x00ff00u);
     EXPECT_EQ(Pixel(56, 10), 0x0000ffu);
+    // The three colours meet at columns 32 and 48 over the full height.
+    EXPECT_TRUE(RectIs(0, 0, 32, 64, 0xff0000u, 1)) << "nearer red";
+    EXPECT_TRUE(RectIs(32, 0, 48, 64, 0x00ff00u, 1)) << "green over the cleared depth";
+    EXPECT_TRUE(RectIs(48, 0, 64, 64, 0x0000ffu, 1)) << "blue without a depth test";
 }
 
 TEST_F(EndToEnd, RenderToTextureThenSampleIt) {
@@ -219,8 +259,9 @@
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     DrawRect(0, 0, 64, 64, 0.5f, 0xffffffffu);
     device->EndScene();
-    // Near allows for rounding when the texels are sampled.
-    EXPECT_TRUE(Near(Pixel(30, 30), 0x2040c0u)) << std::hex << Pixel(30, 30);
+    // The whole back buffer is drawn again after the 16x16 target. The tolerance of 1 allows for
+    // rounding when the texels are sampled.
+    EXPECT_TRUE(RectIs(0, 0, 64, 64, 0x2040c0u, 1));
     device->SetTexture(0, nullptr);
     back->Release();
     depth->Release();
@@ -304,8 +345,8 @@
     // With the captured state, blending is off, so blue replaces the red on the right half.
     DrawRect(32, 0, 64, 64, 0.5f, 0xff000040u);  // replaces
     device->EndScene();
-    EXPECT_TRUE(Near(Pixel(10, 10), 0x800000u)) << std::hex << Pixel(10, 10);
-    EXPECT_TRUE(Near(Pixel(40, 10), 0x000040u)) << std::hex << Pixel(40, 10);
+    EXPECT_TRUE(RectIs(0, 0, 32, 64, 0x800000u, 1)) << "added up";
+    EXPECT_TRUE(RectIs(32, 0, 64, 64, 0x000040u, 1)) << "replaced";
     device->DeleteStateBlock(saved);
     device->DeleteStateBlock(additive);
 }
